The session analysis tests leave gaps between the two measured series. In the artifact-split and clearing tests the recording carries no pulse at all, so nothing shows that a blanked range splits a pulse event or that clearing drops one. The check of an empty session looks at SpO2 results alone. The long wrapped recording has the reverse gap: its SpO2 never falls slowly enough to be an event, and its desaturation events are not compared. Please cover these cases, so that a fault in one series cannot hide behind the other. The analysis itself must not change.

These tests exist to pin what an analysis pass leaves in a session, and a pass produces the same kinds of result twice, once for SpO2 and once for pulse. In four of the tests only one of the two is really exercised. If the pass handled one series wrongly there, for instance by blanking it but scanning the raw values for events, these tests would still succeed.

The artifact-split test fills its record with `FillRecord(marked, spo2, {})`. `FillRecord` pads the shorter series with 0, so the pulse is 0 for the whole recording. A 0 is never part of a run, so there is no pulse event before the range is marked and none afterwards. The test compares desaturation events and the SpO2 series with those of a zeroed recording, and it says nothing about the pulse.

The clearing test has the same input problem. It fills the record with `DesatSpO2()` and an empty pulse, and it checks after `ClearAnalysis` that the desaturation events are gone. It has no check on pulse events, and with an all-zero pulse such a check would pass even if clearing forgot them. It also never asserts that a desaturation event was there before clearing, and it compares the kept capacity for the SpO2 series only.

For both tests I want one pulse sequence with a rise that can be worked out by hand. Twelve samples of 70 followed by `Linear(71, 90, 19)` put 71 to 90 at indices 12 to 31, so the value at index i in that stretch is 59 + i. The run counts from the last 70, at index 11, which gives `{11, {70, 90, 20}}`. I let the sequence stop at 90, because a steady lower value after it would make a long fall that counts as a second event. The padding with 0 ends the rise cleanly instead.

With samples 20 to 22 blanked, the first pulse piece runs from index 11 to index 19, where the value is 78, and the second runs from index 23, where it is 82, to index 31. The expected events are therefore `{11, {70, 78, 8}}` and `{23, {82, 90, 8}}`. The default pulse criteria ask for at least 8 samples and a change of at least 6, so both pieces just meet the duration and need no lowered limit. Under the present input the pulse event map is empty both before and after the range is set. The zeroed recording has to get zeros in the same three places of both series, otherwise the comparison with the marked one would fail for pulse.

In the clearing test the range `{1, 2}` touches only the level stretch before the rise, and the same holds for SpO2, so both events survive it. I assert that both maps are non-empty before `ClearAnalysis`, which makes the emptiness afterwards mean something. Comparing the pulse capacity as well is safe, since `SessionAnalysis::Clear` is documented to keep the allocated room of the series, in the plural.

The empty-session test needs only the matching checks. Today it looks at the SpO2 series, the SpO2 histogram and the desaturation events of the empty record, so I add the pulse series, the pulse histogram and the pulse events beside them.

The long recording has the opposite gap. Its SpO2 is `90 + i % 7`, which climbs for six steps and then drops from 96 to 90 between one sample and the next, for example from index 6 to index 7. A fall that lasts one sample is far below the default minimum of 10, so no desaturation event arises, and the test compares only the pulse events. I could lower the minimum duration to 1, but such short falls would hardly ever cross from one piece of the recording to the next, and that crossing is what the test is about.

So I turn the pattern round: `96 - (i % 14) / 2`, with two samples at each level. Indices 0 and 1 hold 96 and indices 12 and 13 hold 90, after which index 14 is back at 96. The first fall counts from index 1 to index 13, which is a drop of 6 over 12 samples, and it meets the default limits of 4 points and 10 samples. The values still lie between 90 and 96, so none of them is 0. The expected SpO2 series is filled by the same loop that feeds the received samples, so the two stay in step.

For the expected desaturation events I follow the existing pulse check: one `ScanRuns` over the whole blanked series, here with `{10, 4, true}` because only falls count, then a check that the map is not empty, then the comparison. Listing the events by hand would be impractical at this length. The analysis probably scans with the same criteria, as the small split test already suggests through its exact values. No production code is involved, and the present assertions all stay.

@@ -27,6 +27,14 @@
     return Cat({Repeat(97, 12), Linear(96, 86, 19), Linear(87, 97, 10), Repeat(97, 10)});
 }
 
+// Twelve samples of 70, then a rise to 90 over the 20 samples in which DesatSpO2 falls.
+Values RisingPulse()
+{
+    // Linear(71, 90, 19) puts 59 + i at each index i from 12 to 31. The run counts from the last
+    // 70, at index 11, so its duration is 20. The zeros FillRecord pads with end it at index 31.
+    return Cat({Repeat(70, 12), Linear(71, 90, 19)});
+}
+
 } // namespace
 
 TEST(SessionAnalysis, SeriesAndHistogramsFollowTheSamplesWithRangesBlanked)
@@ -57,24 +65,33 @@
     // count.
     criteria.desatMinDuration = 5;
     Values spo2 = DesatSpO2();
+    Values pulse = RisingPulse();
     CSessionData marked;
-    FillRecord(marked, spo2, {});
+    FillRecord(marked, spo2, pulse);
     marked.RunAnalysis(criteria);
     ASSERT_EQ(marked.Analysis().m_desatEvents, (Events{{11, {97, 86, 20}}}));
+    ASSERT_EQ(marked.Analysis().m_pulseEvents, (Events{{11, {70, 90, 20}}}));
 
     marked.ReplaceArtifacts({{20, 3}});
     marked.RunAnalysis(criteria);
     // With 20 to 22 blanked, the first piece runs from 11 to 19 and the second from 23 to 31, 8
     // samples each. The second starts from its own first value, 90, not from the plateau at 97.
     EXPECT_EQ(marked.Analysis().m_desatEvents, (Events{{11, {97, 92, 8}}, {23, {90, 86, 8}}}));
-
-    for (size_t i = 20; i < 23; ++i)
+    // The pulse splits at the same samples. Its default minimum of 8 samples is just met by both
+    // pieces.
+    EXPECT_EQ(marked.Analysis().m_pulseEvents, (Events{{11, {70, 78, 8}}, {23, {82, 90, 8}}}));
+
+    for (size_t i = 20; i < 23; ++i) {
         spo2[i] = 0;
+        pulse[i] = 0;
+    }
     CSessionData zeroed;
-    FillRecord(zeroed, spo2, {});
+    FillRecord(zeroed, spo2, pulse);
     zeroed.RunAnalysis(criteria);
     EXPECT_EQ(marked.Analysis().m_desatEvents, zeroed.Analysis().m_desatEvents);
+    EXPECT_EQ(marked.Analysis().m_pulseEvents, zeroed.Analysis().m_pulseEvents);
     EXPECT_EQ(marked.Analysis().m_spo2Series, zeroed.Analysis().m_spo2Series);
+    EXPECT_EQ(marked.Analysis().m_pulseSeries, zeroed.Analysis().m_pulseSeries);
 }
 
 TEST(SessionAnalysis, ReadsAWrappedRingOldestFirst)
@@ -105,6 +122,9 @@
     EXPECT_TRUE(empty.Analysis().m_spo2Series.empty());
     EXPECT_TRUE(empty.Analysis().m_spo2Histogram.Empty());
     EXPECT_TRUE(empty.Analysis().m_desatEvents.empty());
+    EXPECT_TRUE(empty.Analysis().m_pulseSeries.empty());
+    EXPECT_TRUE(empty.Analysis().m_pulseHistogram.Empty());
+    EXPECT_TRUE(empty.Analysis().m_pulseEvents.empty());
 
     CSessionData zeros;
     FillRecord(zeros, Repeat(0, 400), Repeat(0, 400));
@@ -144,20 +164,26 @@
 TEST(SessionAnalysis, ClearKeepsRangesLevelAndCapacity)
 {
     CSessionData record;
-    FillRecord(record, DesatSpO2(), {});
+    FillRecord(record, DesatSpO2(), RisingPulse());
     record.ReplaceArtifacts({{1, 2}});
     record.SetDesatLevel(90);
     record.RunAnalysis(AnalysisCriteria());
-    const size_t capacity = record.Analysis().m_spo2Series.capacity();
+    // Without an event of each kind the checks for empty maps below would prove nothing.
+    ASSERT_FALSE(record.Analysis().m_desatEvents.empty());
+    ASSERT_FALSE(record.Analysis().m_pulseEvents.empty());
+    const size_t spo2Capacity = record.Analysis().m_spo2Series.capacity();
+    const size_t pulseCapacity = record.Analysis().m_pulseSeries.capacity();
 
     record.ClearAnalysis();
     EXPECT_TRUE(record.Analysis().m_spo2Series.empty());
     EXPECT_TRUE(record.Analysis().m_pulseSeries.empty());
-    // Clearing empties the series but keeps its memory for the next pass.
-    EXPECT_EQ(record.Analysis().m_spo2Series.capacity(), capacity);
+    // Clearing empties both series but keeps their memory for the next pass.
+    EXPECT_EQ(record.Analysis().m_spo2Series.capacity(), spo2Capacity);
+    EXPECT_EQ(record.Analysis().m_pulseSeries.capacity(), pulseCapacity);
     EXPECT_TRUE(record.Analysis().m_spo2Histogram.Empty());
     EXPECT_TRUE(record.Analysis().m_pulseHistogram.Empty());
     EXPECT_TRUE(record.Analysis().m_desatEvents.empty());
+    EXPECT_TRUE(record.Analysis().m_pulseEvents.empty());
     EXPECT_EQ(record.Artifacts(), (std::map<int32_t, int32_t>{{1, 2}}));
     EXPECT_EQ(record.DesatLevel(), 90);
 }
@@ -187,7 +213,8 @@
     Values spo2(kSampleCapacity);
     Values pulse(kSampleCapacity);
     for (uint32_t i = 0; i < kSampleCapacity; ++i) {
-        spo2[i] = 90 + static_cast<int32_t>(i % 7);
+        // Two samples at each level from 96 down to 90, then straight back to 96.
+        spo2[i] = 96 - static_cast<int32_t>(i % 14) / 2;
         pulse[i] = 60 + static_cast<int32_t>(i % 50);
         received.push_back({static_cast<uint8_t>(pulse[i]), static_cast<uint8_t>(spo2[i])});
     }
@@ -221,4 +248,10 @@
     ScanRuns(pulse.data(), pulse.size(), {8, 40, false}, pulseEvents);
     EXPECT_FALSE(pulseEvents.empty());
     EXPECT_EQ(record.Analysis().m_pulseEvents, pulseEvents);
-}
+    Events desatEvents;
+    // SpO2 falls by 6 points over 12 samples, from the last 96 to the last 90, so an unbroken fall
+    // passes the default limits of 4 points and 10 samples. Rises are no desaturations.
+    ScanRuns(spo2.data(), spo2.size(), {10, 4, true}, desatEvents);
+    EXPECT_FALSE(desatEvents.empty());
+    EXPECT_EQ(record.Analysis().m_desatEvents, desatEvents);
+}
